When the import refuses a log, its console line gives a reason but no hint of where to look. After a failure while a log is being read, the sysop cannot tell whether counting stopped at the start or thousands of lines in. After the refusal for a count that reached 16777216, nothing says which door or hour it was.

The console line should add how many lines were counted before such a failure, and which counts reached the limit. The existing reason texts and the refusals kept in the tally should stay as they are.

A refused log gets one console line through refuse, which prints "... Refused: ", the reason and an optional remedy. For a failure thrown by countLog the reason comes from failureText or failureMeaning, for example "a line longer than 32766 bytes". That says what went wrong but not where. An old log can be very long, so the sysop is left to search the whole file. The refusal for inexact counts has the same weakness: it states that a count reached 16777216 and leaves open which one.

The information already exists when the refusal is made. The state passed to importLogs serves as a scratch counter, and countLog replaces it with a new LogState before reading, so after a failure state.lineCount belongs to the failed log alone. For an inexact log, the DayCounts that countLog returns holds the launches of each door, the launches of each hour, and the launches in the cell the time bulletin leaves out. I only need to turn these values into a short text.

InputChannels also offers lineNumber, which looks like the obvious source for a position. I do not use it, because it does not count lines taken through buffered(), and the fast reader probably takes most of its lines that way. state.lineCount is the better choice, since both readers are meant to give the same counts. I still have to check that the fast reader brings lineCount up to date before a failure leaves it.

The wording has to be careful. A failure may come while a line is being fetched, before it is counted, or while an already counted line is being analysed. I therefore do not claim that line N is the bad one. The text says "1200 lines counted", which is true in both cases and still leads the sysop to the right neighbourhood. Zero and one get their own wording, "no line counted" and "1 line counted", so the text reads properly for a log that fails at once.

There is one trap in using the state. The try block covers inputs.openFile as well as countLog, and openFile can throw before countLog has reset anything. At that moment state.lineCount still belongs to the previously counted log, or to whatever the caller passed in. Printing it would be worse than printing nothing. A local flag, opened, becomes true only after openFile returns, and the count is given only when that flag is set.

The detail goes to the console and not into the reason itself. The reason is also copied into tally.refusals, which feeds the line on standard error, and callers may compare those strings. The remedy for an undated log already follows this split, appearing on the console and staying out of the tally. The new detail takes the same route as a fourth parameter of refuse with an empty default, so the refusal for a log without an open file needs no change.

I give showEnd the detail as a separate argument and print it with a printText call of its own. The console appears to have a rule about whether an item fits on the rest of the line. One longer item could therefore push the whole refusal onto the next row. As a separate item, the detail leaves the text before it where it stands today, and only the detail itself may move. An empty detail prints nothing, so the imported, replaced and kept lines are untouched.

The three catch blocks now repeat the same steps: close the channels, make a fresh reader, refuse and continue. Adding the count to each would mean three copies of the opened check as well. I put the steps into one lambda, refuseFailed, which takes a Failure. The two memory cases pass Failure(kOutOfStringSpace), which allocates nothing. That failure has no reason of its own, and its number is neither of the two that failureText words specially, so the text is still failureMeaning(kOutOfStringSpace). Closing the channels still comes before any text is built, which is sensible when memory has just run out.

The shared handleFailures helper in failure.h offers the same ladder of catches, and I considered it. Its handler must return what the body returns, though, so a refused log would need an empty DayCounts or an optional to signal that the loop should go on. Keeping the catches with their continue statements is plainer here.

Take a log with 1200 ordinary lines followed by a line of 40000 bytes. Today its line ends with "... Refused: a line longer than 32766 bytes". With the change, and provided the reader has counted the 1200 lines, " [1200 lines counted]" follows. The entry in tally.refusals stays the shown name with "(a line longer than 32766 bytes)" after it.

For the limit, take a log in which DICE.EXE is launched 16777216 times, all in hour 22. Today the line ends with "beyond which the board's totals lose launches". Afterwards " [door DICE.EXE, hour 22]" follows. The comparison is greater than or equal to kExactCountLimit, because a single that reaches 2^24 stops there and never exceeds it. A door at 16777215 is still exact and is not named. Since each log starts from zeroed totals, launches equals the total itself. Several counts at the limit are joined with commas, doors first and then hours.

Tests should pin down the failure after a known number of lines, the failure before any line, and a second log failing after a good one, whose count must not include the first log's lines. A failure of openFile on an occupied channel should show no count at all. It is also worth checking that tally.refusals holds the bare reason in each case. For the limit, starting from totals just below 2^24 does not help, because countLog zeroes them. A small reader made for the test that sets a door total and an hour directly to 16777216 would do instead.

@@ -3,12 +3,14 @@
  * logs from the sources, has countLog run the reader over each one, then chooses the date and
  * tallies the outcome. The caller's config and state serve as scratch counters, so afterwards they
  * hold what the last counted log left there. Failures while counting are caught for each log, but
- * those of the store pass through to the caller.
+ * those of the store pass through to the caller. The console's line for a log refused in counting
+ * also says how many lines were counted, or which counts reached the limit.
  */
 #include "run/log_import.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <new>
@@ -65,10 +67,13 @@
   console.printText("  ");
 }
 
-void showEnd(Console& console, int colour, const std::string& text) {
+void showEnd(Console& console, int colour, const std::string& text,
+             const std::string& detail = std::string()) {
   console.setColour(colour, 0);
   console.printText(CharText(29));
   console.printText(text);
+  // An item of its own, so that a long detail does not move the text before it.
+  if (!detail.empty()) console.printText(" [" + detail + "]");
   console.endLine();
 }
 
@@ -80,6 +85,34 @@
   if (failure.number() == kIllegalFunctionCall) return "a line longer than 32766 bytes";
   if (failure.number() == kOverflow) return "a search position beyond the longest line";
   return failureMeaning(failure.number());
+}
+
+// How far the count of a failed log came. The failure may have met the last line counted or the
+// one after it, so the text names no line as the bad one.
+std::string countedText(const LogState& state) {
+  const auto lines = static_cast<std::int64_t>(state.lineCount);
+  if (lines == 0) return "no line counted";
+  if (lines == 1) return "1 line counted";
+  return std::to_string(lines) + " lines counted";
+}
+
+// The counts of an inexact log that reached the limit, doors first, then hours (0 is the hour from
+// midnight). A count stops at the limit, so it is never found above it.
+std::string limitText(const DayCounts& day) {
+  constexpr auto kLimit = static_cast<std::int64_t>(kExactCountLimit);
+  std::string reached;
+  const auto add = [&reached](const std::string& name) {
+    if (!reached.empty()) reached += ", ";
+    reached += name;
+  };
+  for (const DoorDayCount& door : day.doors) {
+    if (door.launches >= kLimit) add("door " + door.programFileName);
+  }
+  for (std::size_t hour = 0; hour < day.hours.size(); ++hour) {
+    if (day.hours[hour] >= kLimit) add("hour " + std::to_string(hour));
+  }
+  if (day.unshown >= kLimit) add("launches in no shown hour");
+  return reached;
 }
 
 }  // namespace
@@ -102,14 +135,25 @@
   };
   std::unique_ptr<DayLogReader> reader = freshReader();
   // Counts every refusal but keeps only the first kNamedRefusals for the tally: with 7 refused
-  // logs, refused is 7 and refusals holds 5. The remedy goes to the console alone.
+  // logs, refused is 7 and refusals holds 5. The remedy and the detail go to the console alone.
   const auto refuse = [&](const std::string& shownName, const std::string& reason,
-                          const std::string& remedy = std::string()) {
+                          const std::string& remedy = std::string(),
+                          const std::string& detail = std::string()) {
     ++tally.refused;
     if (tally.refusals.size() < kNamedRefusals) {
       tally.refusals.push_back(shownName + " (" + reason + ")");
     }
-    showEnd(console, 12, "... Refused: " + reason + remedy);
+    showEnd(console, 12, "... Refused: " + reason + remedy, detail);
+  };
+  // Refuses a log whose opening or counting failed. Until the log is opened the state still holds
+  // the count of the log before it, which must not be shown as this one's.
+  const auto refuseFailed = [&](const std::string& shownName, const Failure& failure, bool opened) {
+    // A failure can leave the log channel open; it must be closed before the next log is opened
+    // on it and before the sources move on.
+    inputs.closeAll();
+    const std::string detail = opened ? countedText(state) : std::string();
+    reader = freshReader();
+    refuse(shownName, failureText(failure), std::string(), detail);
   };
   ImportedLog log;
   while (sources.next(log)) {
@@ -119,34 +163,29 @@
       continue;
     }
     DayCounts day;
+    bool opened = false;
     // Only opening and counting stand inside the try. The offer to the store stays outside, so
     // that its Failure ends the import instead of being taken for a bad log.
     try {
       inputs.openFile(std::move(log.file), kLogChannel);
+      opened = true;
       day = countLog(console, inputs, config, state, *reader, log.logName);
     } catch (const Failure& failure) {
-      // A failure can leave the log channel open; it must be closed before the next log is opened
-      // on it and before the sources move on.
-      inputs.closeAll();
-      reader = freshReader();
-      refuse(log.shownName, failureText(failure));
+      refuseFailed(log.shownName, failure, opened);
       continue;
     } catch (const std::bad_alloc&) {
-      inputs.closeAll();
-      reader = freshReader();
-      refuse(log.shownName, failureMeaning(kOutOfStringSpace));
+      refuseFailed(log.shownName, Failure(kOutOfStringSpace), opened);
       continue;
     } catch (const std::length_error&) {
       // A string or vector asked to grow past its maximum size throws length_error rather than
       // bad_alloc; both are reported as out of memory.
-      inputs.closeAll();
-      reader = freshReader();
-      refuse(log.shownName, failureMeaning(kOutOfStringSpace));
+      refuseFailed(log.shownName, Failure(kOutOfStringSpace), opened);
       continue;
     }
     if (!day.exact) {
       refuse(log.shownName,
-             "a count reached 16777216, beyond which the board's totals lose launches");
+             "a count reached 16777216, beyond which the board's totals lose launches",
+             std::string(), limitText(day));
       continue;
     }
     // The log's own date wins: lines dated 03-14-1996 with 03-15-1996 given on the command line
